Some checks for dates and number texts would pass even if the helpers gave wrong results. The test that walks through the twelve months ignores the day and year it gets back, and starts from empty outputs, so leftovers would go unnoticed there. Each pair of number texts is compared in one order only, and digit stripping is tried on a single text. These tests should fail when any of those results is wrong. They should also cover dates with missing or overlong parts, zero-padded months, and a Cyrillic letter in a compared number.

These tests exist to fix what DateWords, CompareNumberTexts and KeepDigits give for half-typed input, so a check that cannot fail on a wrong result is a defect in the test itself. I find three such spots. The month test looks at one output of three, the comparison test calls the function in one order only, and the digit-stripping test has one input. None of this means that the helpers are wrong today. It means that the tests would stay silent if they became wrong.

The month test is the clearest case. For each number from 1 to 12 it declares day, month and year as empty strings, calls DateWords, and then compares only month. Take number 3, which is typed as "1.3.2000". The present lines check that month is "марта" and never read day or year. If DateWords returned an empty year or put the whole text into day, this test would still pass. The empty starting values weaken it further, because a function that appended to its outputs instead of overwriting them would produce the same month.

The table-driven date test already does this properly. It sets each output to "old" before the call and compares all three afterwards, with a comment that explains why. The cause of the gap is simply that this care lives inside one loop body, so the second test does not share it. I therefore move that body into a function, ExpectDateWords, which takes a DateCase, and let both tests call it. Copying the three "old" values and three expectations into the month test would also work, but then the two tests could drift apart again.

With the shared function, "1.3.2000" is checked for day "1", month "марта" and year "2000", all starting from "old". I also want the padded form, because people commonly type months that way and DateWords promises to compare the month as a number. For numbers below 10 the loop therefore checks a second text, such as "1.03.2000", against the same three results. From 10 upwards a leading zero would make three characters, and the month is cut to two characters when the date has two points, so the padded form stops at 9.

The date table also lacks a few shapes that the contract of DateWords describes. With two points, the year is the first four characters after the second point, so "..20001" must give empty day and month and the year "2000". With a single point, the day is whatever stands before it, and the month is the first two characters after it. So ".5" gives an empty day and "мая", while "5.123" gives day "5" and "декабря", because "12" is what remains of the month. A month without any digit is no number from 1 to 12, so "5.x" keeps "x" as typed.

The comparison test has a different weakness. Each pair is passed to CompareNumberTexts once, with c.a first. The function has to skip stray characters and leading zeros in both arguments, and one order exercises each argument with only one of the two texts. The pair "a1" and "01" shows this: the letter is only ever in the first argument. An implementation that cleaned the first text and forgot the second would treat "a1" correctly there and could still fail on "01" against "a1".

I prefer to run every pair both ways over adding mirrored rows by hand. Mirrored rows would double the table, and the next person to add a case would have to remember the second row. The expected result for the opposite order follows from the first: greater and smaller change places, and equal stays equal. A small function, Swapped, states exactly that. For the two thirty-digit texts ending in 890 and 891, the present loop expects only kNumberSmaller. The new loop also expects kNumberGreater when the text ending in 891 comes first.

I considered computing the swapped result by arithmetic on the constants, since they are small integers. That would tie the test to the numeric values of kNumberSmaller and kNumberGreater, so I compare against the names instead. The failure message of the second check also prints the texts in the order in which they are passed, otherwise a failure would point at the wrong call. The comment above the test has to mention the second order as well.

The comparison table should also contain a Cyrillic letter, because the program holds its texts in CP1251, where such a letter is one high byte. That is where a careless digit test on a signed char could go wrong. The present loop passes c.a and c.b straight to the function, which would hand it the two UTF-8 bytes of "г" rather than the single CP1251 byte. So the loop has to convert both texts with Cp1251 first. For the ASCII rows the conversion changes nothing, and the new pair "7г" and "7" must compare as equal in both orders.

KeepDigits is checked on "7.07.1999г -x" only, which must become "7071999". That text contains just four different digits, 0, 1, 7 and 9, so a range check that lost 5, for example, would go unnoticed. A small table fixes this. The text "0123456789" must come back unchanged, including its leading zero. The text "/09:" must give "09", because the slash and the colon sit directly before 0 and directly after 9 in the character set, which is where an off-by-one in the bounds shows.

Two more rows cover the empty result. "г-x" has no digit at all and must end up empty, and an empty text must stay empty. The original row stays as the first one, together with its comment about the high byte. Each check prints the typed text, since a loop over a table is hard to read on failure without it.

All the expected values follow from the declared behaviour of the three helpers, so I expect the program to satisfy them as it stands, and no header has to change. The existing expectations in these places are kept or made stricter. One consequence of the shared function is that a failing date check reports a line inside ExpectDateWords rather than inside the test. The test name and the typed text still identify the case, because every expectation there prints c.typed. In the month test this replaces the "month" message, and the typed date contains the same number.

@@ -25,6 +25,19 @@
     std::string year;
 };
 
+// Splits the typed text of a case and checks all three outputs.
+void ExpectDateWords(const DateCase& c) {
+    // The old values prove that each output is overwritten, even when the typed text lacks
+    // that part.
+    std::string day = "old";
+    std::string month = "old";
+    std::string year = "old";
+    DateWords(Cp1251(c.typed), day, month, year);
+    EXPECT_THAT(day, IsText(c.day)) << c.typed;
+    EXPECT_THAT(month, IsText(c.month)) << c.typed;
+    EXPECT_THAT(year, IsText(c.year)) << c.typed;
+}
+
 // Only points separate the parts: 15-03-2000 is a single part, which gives day 15 and no month or
 // year. A letter does not hide the month, so a2 is February, while a number outside 1 to 12 stays
 // as typed, as 13 and 00 do.
@@ -47,29 +60,23 @@
         {"15.3.2000.12", "15", "марта", "2000"},
         {"1.a2.", "1", "февраля", ""},
         {"..", "", "", ""},
+        {"..20001", "", "", "2000"},
+        {".5", "", "мая", ""},
+        {"5.123", "5", "декабря", ""},
+        {"5.x", "5", "x", ""},
     };
-    for (const DateCase& c : cases) {
-        // The old values prove that each output is overwritten, even when the typed text lacks
-        // that part.
-        std::string day = "old";
-        std::string month = "old";
-        std::string year = "old";
-        DateWords(Cp1251(c.typed), day, month, year);
-        EXPECT_THAT(day, IsText(c.day)) << c.typed;
-        EXPECT_THAT(month, IsText(c.month)) << c.typed;
-        EXPECT_THAT(year, IsText(c.year)) << c.typed;
-    }
+    for (const DateCase& c : cases) ExpectDateWords(c);
 }
 
 TEST(DateWordsTest, EveryMonthByItsNumber) {
     const char* const names[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                  "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
     for (int number = 1; number <= 12; ++number) {
-        std::string day;
-        std::string month;
-        std::string year;
-        DateWords("1." + std::to_string(number) + ".2000", day, month, year);
-        EXPECT_THAT(month, IsText(names[number - 1])) << "month " << number;
+        const std::string digits = std::to_string(number);
+        const std::string name = names[number - 1];
+        ExpectDateWords({"1." + digits + ".2000", "1", name, "2000"});
+        // A month of one digit is also typed with a zero before it.
+        if (number < 10) ExpectDateWords({"1.0" + digits + ".2000", "1", name, "2000"});
     }
 }
 
@@ -79,13 +86,22 @@
     std::uint8_t result;
 };
 
+// The result that the same two texts give in the opposite order.
+std::uint8_t Swapped(std::uint8_t result) {
+    if (result == kNumberGreater) return kNumberSmaller;
+    if (result == kNumberSmaller) return kNumberGreater;
+    return result;
+}
+
 // Characters other than digits and leading zeros do not count, so a1 equals 01 and a text without
-// digits equals zero. The result describes the first text: 13 against 12 is greater.
+// digits equals zero. The result describes the first text: 13 against 12 is greater. Each pair is
+// compared in both orders, since either text can hold the characters to skip.
 TEST(CompareNumberTextsTest, ComparesTheDigitsAsNumbers) {
     const std::vector<CompareCase> cases = {
         {"12", "12", kNumberEqual},
         {"012", "12", kNumberEqual},
         {"a1", "01", kNumberEqual},
+        {"7г", "7", kNumberEqual},
         {"", "0", kNumberEqual},
         {"", "000", kNumberEqual},
         {"x", "", kNumberEqual},
@@ -98,15 +114,34 @@
         {"123456789012345678901234567890", "123456789012345678901234567891", kNumberSmaller},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(CompareNumberTexts(c.a, c.b), c.result) << '"' << c.a << "\" vs \"" << c.b << '"';
+        const std::string a = Cp1251(c.a);
+        const std::string b = Cp1251(c.b);
+        EXPECT_EQ(CompareNumberTexts(a, b), c.result) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(CompareNumberTexts(b, a), Swapped(c.result))
+            << '"' << c.b << "\" vs \"" << c.a << '"';
     }
 }
 
+struct KeepCase {
+    std::string typed;
+    std::string digits;
+};
+
 TEST(KeepDigitsTest, RemovesAllButDigits) {
-    // In CP1251 the Cyrillic letter is one high byte, which must not pass for a digit.
-    std::string text = Cp1251("7.07.1999г -x");
-    KeepDigits(text);
-    EXPECT_EQ(text, "7071999");
+    const std::vector<KeepCase> cases = {
+        // In CP1251 the Cyrillic letter is one high byte, which must not pass for a digit.
+        {"7.07.1999г -x", "7071999"},
+        {"0123456789", "0123456789"},
+        // The characters right before 0 and right after 9.
+        {"/09:", "09"},
+        {"г-x", ""},
+        {"", ""},
+    };
+    for (const KeepCase& c : cases) {
+        std::string text = Cp1251(c.typed);
+        KeepDigits(text);
+        EXPECT_EQ(text, c.digits) << '"' << c.typed << '"';
+    }
 }
 
 }  // namespace
